The knob tests restate the pointer line's geometry in several checks: 5 x 37 appears in two coverage expectations, the line's middle is typed in as 51.5 in one place and as a scaled 53.35 in another, and the scale is worked out inside one test. The pixel measurement also mixes the rule for one pixel's coverage with the summing over the image. Please have the expected size and position follow from a single description of the line, and make the measurement easier to read. Every check must keep its current expected value and tolerance, so the tests stay exactly as strict.

The tests compare a rendered pointer with the line drawn in the artwork, and that line has one fixed shape: x from 97.5 to 102.5 and y from 33 to 70, in an image of 200 x 200 pixels. Every expected number about the pointer's size and distance follows from that rectangle and the scale of the image. The present code never states the rectangle as a value. It appears only in a comment and in numbers derived by hand.

The derived numbers are spread over three tests. AtOneHalfThePointerIsTheImageAsItLies expects a centre at 100.0 and 51.5 and a coverage of 5.0 * 37.0. IsTheTruncatedHalfOfEachSide repeats 5.0 * 37.0 and multiplies it by a scale that it computes itself. IsDrawnWhereTheValueSays expects a distance of 53.35 from the pivot, which a reader can check only by working out (100 - 51.5) * 1.1. If the artwork's line were redrawn, someone would have to find all of these and redo the arithmetic.

The second awkward spot is the loop in measurePointer. Its body decides whether the reference pixel shows the knob's body, computes the fraction covered by the pointer, discards fractions below 0.02, and then updates three running sums. Two continue statements separate these steps. The formula that justifies the method is explained in the comment above the function, some distance from the expression that implements it.

I want to hold the line as a juce::Rectangle<double> named artworkLine, with its left edge at 97.5, its top at 33.0, a width of 5.0 and a height of 37.0. The rectangle then supplies the width, the height and the centre through its own accessors, so 51.5 and 100.0 no longer have to be typed next to the edges that imply them. Separate constants for each of these would work too, but the middle of the line could then disagree with its ends.

A small function, expectedPointer, turns that rectangle into what a given knob should show. It takes the knob, divides its smaller side by 200, and returns the area scaled by the square of that factor together with the scaled distance from the image's centre to the line's middle. Reading the size from the knob means that a test cannot pass a scale that differs from the one it has set up. The tests that need these figures then ask for them instead of repeating the arithmetic.

I considered using ZKVSlider::artworkSize for the 200, since the class publishes it. I prefer the literal, held in a local constant. These tests measure pixels against an independent description of the picture, and an expectation that moves together with the class's own constant would be a weaker check. The present scale expression also divides by 200.0, so this keeps the existing choice.

For the measurement I move the decision about a single pixel into pointerCoverage, which takes the colour from each render and returns a fraction. It returns 0.0 where the reference is not opaque or its green is above 230, and also where the fraction is below 0.02. The explanation of c * 255 + (1 - c) * body moves to this function, next to the division it describes. The loop is then left with nothing but summation.

Returning zero instead of skipping the pixel does not change the result, because a zero coverage adds zero to the total and zero to the weighted position. I also replace the separate sumX and sumY with one juce::Point<double>. Each pixel contributes its centre, (x + 0.5, y + 0.5), multiplied by its coverage, and the final division by the total applies to both coordinates. The guard on m.coverage > 0.0 stays, so an image without a visible pointer still leaves the centre at its default instead of dividing by zero.

Take a pixel at x = 10, y = 20 whose green is 100 in the reference and 178 with the pointer. Today c is 78 / 155, about 0.503, so the coverage grows by 0.503, sumX by about 5.28 and sumY by about 10.32. With the separate function the same division gives the same fraction, and the point added to the sum is about (5.28, 10.32). If the green with the pointer is only 102, c is about 0.013: the present loop continues past the pixel, and the new function returns 0.0, so neither version counts it.

The expected figures can be compared in the same way. For a 220 x 220 knob the scale is 1.1, so the area is 185 * 1.21 = 223.85 and the distance is 48.5 * 1.1 = 53.35, which is the number now typed into the angle test. For 221 x 201 the smaller side gives 1.005 and an area of about 186.85, exactly what the pivot test's own expression yields today. At the initial 200 x 200 the scale is 1 and the area is 185.

The coverage limits of 180.0 and 270.0 in the angle test remain literal. They do not lie symmetrically around 223.85, so one tolerance around the computed area would have to move at least one of them. Widening would weaken the check, and narrowing would demand more of a turned and resampled line than the test demands today. That does not belong in a change meant only to simplify. I keep the comment that the line covers about 224 pixels, because it explains where the two limits come from.

The pivots are another set of numbers that I leave written out. The angle test uses (110, 110), and the pivot cases carry their own expected points, because the truncated half of each side is what those cases verify. For odd sizes the pivot is not the exact middle of the knob, so the computed distance is exact only where the two coincide. The angle test is the only one that uses the distance, and its knob is 220 x 220, where they do coincide.

No header has to change. The knob's size comes from getWidth and getHeight, which it inherits as a juce::Component, and expectedPointer can take it by const reference because it renders nothing. In the pivot test the knob has just been given c.width and c.height through setSize, so reading the size back gives the same scale as before. The local scale variable then has no further use and can go.

The existing tests already pin what matters here, so I add no new case. The upright test at 200 x 200 fixes the centre within 0.1 and 0.3 pixels and the coverage within 12. The pivot cases fix the coverage at other sizes within 15, and the angle cases fix the distance within 1. A slip in the rectangle, in the scale or in the weighted sum would probably show in at least one of them, provided that each tolerance stays at its present value, and I keep them all.

@@ -10,6 +10,10 @@
 
 namespace
 {
+    /** The pointer line in the artwork's own pixels, as it lies at the value 0.5:
+        x = 97.5 .. 102.5 and y = 33 .. 70 in the 200 x 200 image. */
+    const juce::Rectangle<double> artworkLine (97.5, 33.0, 5.0, 37.0);
+
     struct PointerMeasure
     {
         double coverage = 0.0;       // sum of the pointer's coverage, in pixels
@@ -22,41 +26,62 @@
         return knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
     }
 
+    /** The fraction of one pixel that the white pointer covers, from the pixel's colour with the
+        pointer there and with the pointer elsewhere. A pixel covered by a fraction c reads
+        c * 255 + (1 - c) * body, so c follows from the two colours wherever the second one
+        shows the body; elsewhere, and for a trace below 0.02, the result is 0. */
+    double pointerCoverage (juce::Colour withPointer, juce::Colour without)
+    {
+        if (without.getAlpha() < 255 || without.getGreen() > 230)
+            return 0.0;
+
+        const double body = without.getGreen();
+        const double c = juce::jlimit (0.0, 1.0, (withPointer.getGreen() - body) / (255.0 - body));
+
+        return c < 0.02 ? 0.0 : c;
+    }
+
     /** Where the white pointer lies at `value`. The same knob is rendered at `reference`, with
-        its pointer elsewhere: a pixel that a white pointer covers by a fraction c reads
-        c * 255 + (1 - c) * body, so c follows from the two renders wherever the reference
-        shows the body. */
+        its pointer elsewhere, to show the body that the pointer hides. */
     PointerMeasure measurePointer (ZKVSlider& knob, double value, double reference)
     {
         const auto withPointer = render (knob, value);
         const auto without = render (knob, reference);
 
         PointerMeasure m;
-        double sumX = 0.0, sumY = 0.0;
+        juce::Point<double> weightedSum;
 
         for (int y = 0; y < withPointer.getHeight(); ++y)
         {
             for (int x = 0; x < withPointer.getWidth(); ++x)
             {
-                const auto a = withPointer.getPixelAt (x, y);
-                const auto b = without.getPixelAt (x, y);
-
-                if (b.getAlpha() < 255 || b.getGreen() > 230)
-                    continue;
-
-                const double c = juce::jlimit (0.0, 1.0, (a.getGreen() - b.getGreen()) / (255.0 - b.getGreen()));
-                if (c < 0.02)
-                    continue;
+                const double c = pointerCoverage (withPointer.getPixelAt (x, y), without.getPixelAt (x, y));
 
                 m.coverage += c;
-                sumX += c * (x + 0.5);
-                sumY += c * (y + 0.5);
+                weightedSum += juce::Point<double> (x + 0.5, y + 0.5) * c;
             }
         }
 
         if (m.coverage > 0.0)
-            m.centre = { sumX / m.coverage, sumY / m.coverage };
+            m.centre = weightedSum / m.coverage;
         return m;
+    }
+
+    struct ExpectedPointer
+    {
+        double coverage = 0.0; // the line's area, in knob pixels
+        double radius = 0.0;   // from the image's centre to the line's middle, knob pixels
+    };
+
+    /** What the artwork's line measures on `knob`, where the image is scaled by the smaller
+        side. */
+    ExpectedPointer expectedPointer (const ZKVSlider& knob)
+    {
+        constexpr double artworkSide = 200.0;
+        const double scale = std::min (knob.getWidth(), knob.getHeight()) / artworkSide;
+
+        return { artworkLine.getWidth() * artworkLine.getHeight() * scale * scale,
+                 (artworkSide / 2.0 - artworkLine.getCentreY()) * scale };
     }
 
     /** Degrees clockwise from straight up, as seen from `pivot`. */
@@ -102,13 +127,12 @@
     const double reference = std::abs (c.value - 0.5) < 0.3 ? 0.0 : 0.5;
     const auto m = measurePointer (knob, c.value, reference);
 
-    // A 5 x 37 px line scaled by 1.1 covers about 224 px; its middle lies 53.35 px from the
-    // pivot (110, 110).
+    // Scaled by 1.1, the line covers about 224 px whichever way it points.
     ASSERT_GT (m.coverage, 180.0);
     EXPECT_LT (m.coverage, 270.0);
 
     const juce::Point<double> pivot (110.0, 110.0);
-    EXPECT_NEAR (m.centre.getDistanceFrom (pivot), 53.35, 1.0);
+    EXPECT_NEAR (m.centre.getDistanceFrom (pivot), expectedPointer (knob).radius, 1.0);
 
     double difference = std::remainder (screenAngle (m.centre, pivot) - c.expectedDegrees, 360.0);
     EXPECT_NEAR (difference, 0.0, 1.0) << "value " << c.value;
@@ -129,10 +153,9 @@
 
     const auto m = measurePointer (knob, 0.5, 0.0);
 
-    // The line spans x = 97.5 .. 102.5 and y = 33 .. 70.
-    EXPECT_NEAR (m.centre.x, 100.0, 0.1);
-    EXPECT_NEAR (m.centre.y, 51.5, 0.3);
-    EXPECT_NEAR (m.coverage, 5.0 * 37.0, 12.0);
+    EXPECT_NEAR (m.centre.x, artworkLine.getCentreX(), 0.1);
+    EXPECT_NEAR (m.centre.y, artworkLine.getCentreY(), 0.3);
+    EXPECT_NEAR (m.coverage, expectedPointer (knob).coverage, 12.0);
 }
 
 struct PivotCase
@@ -171,9 +194,8 @@
 
     // The pointer keeps its proportions and stays centred: at 0.5 it stands on the middle of
     // the knob, with the image scaled by the smaller side.
-    const double scale = std::min (c.width, c.height) / 200.0;
     EXPECT_NEAR (up.centre.x, c.width / 2.0, 0.2);
-    EXPECT_NEAR (up.coverage, 5.0 * 37.0 * scale * scale, 15.0);
+    EXPECT_NEAR (up.coverage, expectedPointer (knob).coverage, 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (ZKVSlider, PointerPivot,
